When several minimap markers lie beyond the picture in the same or nearly the same direction, their icons land on top of each other at the edge, so the player sees one objective where there are several. Set such icons apart along the edge while it has room, with each pointer still showing its marker's true direction. An edge icon that overlaps no other edge icon should stay where it is.

In collect, a marker whose larger coordinate exceeds 1 is atEdge, and keep scales it back along its line from the centre onto the inset edge. That discards the distance, so the position depends on the direction alone. Take a 200 x 200 rect at the origin, where the inset is 12 pixels, and two markers straight ahead at (0, 2) and (0, 3) in picture units. Both scale to (0, 0.88), and both icons get the point (100, 12) and the direction (0, -1). The painter loops over what mapIcons returns, so the later icon probably covers the earlier one completely.

The icons vector already holds the ones placed before, so the natural point to resolve this is right after the pull to the edge. The first icon in hierarchy order keeps its place, and a later one looks for the nearest free place around it. I prefer this to merging overlapping icons, because a merged icon would hide a marker and could carry only one colour. Sorting by distance is no help either: it would still leave the icons stacked, and the header promises hierarchy order. An icon counts as in the way when it is itself atEdge and its centre is less than one inset away. Icons inside the picture show real positions, so they neither move nor block anything.

To slide along the edge I turn the position about the centre in picture units and scale it back to the same edge, which handles corners without special cases. A step of 8 degrees moves an icon at least 12.3 pixels in the 200 x 200 rect, just over the inset, and 45 steps make a full turn. Trying 0, 1, -1, 2, -2 steps and so on keeps the shift small. In the example the first icon stays at (100, 12), the second moves to about (112.4, 12), and a third in the same direction would go to about (87.6, 12). The direction is computed before the shift, so all three pointers remain (0, -1).

The first attempt turns by zero degrees, which leaves the coordinates exactly as they are. A lone marker at (2, 1) therefore still lands at (188, 56). If all 45 places are taken, the icon stays at its own position and overlaps, which also bounds the search. One cost is that an icon hops by a step when another comes too close, instead of gliding. A shifted icon can also push aside a later one that would otherwise have been clear. I accept both, since hierarchy order makes the result repeatable for a given frame.

A test should place three markers in one direction beyond the range and check that the first keeps its point, that the centres are at least mapEdgeInset apart, and that the directions are equal. It should also cover a pair near a corner, where the shifted icon must remain on the inset edge, and an in-picture marker close to an edge icon, where neither may move.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// Turning an edge icon about the centre by one step moves it at least one inset along the edge: in
+// a 200 x 200 rect, 12.3 pixels or more for an inset of 12. kEdgePlaces steps make a full turn.
+constexpr float kEdgeStepDegrees = 8;
+constexpr int kEdgePlaces = 45;
+
+// The window pixels of a point of the picture, x and y from -1 to 1 with y up.
+Vec3 pixelsAt(float x, float y, ScreenRect rect) {
+    const float cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
+    return {cx + x * rect.width / 2, cy - y * rect.height / 2, 0};
+}
+
+// The place along the edge nearest to (x, y) that is an inset or more from every edge icon so far;
+// (x, y) itself when it is free, or when no place is.
+Vec3 freeEdgePoint(float x, float y, ScreenRect rect, const std::vector<MapIcon>& icons) {
+    const float apart = mapEdgeInset(rect);
+    const float edge = std::max(std::abs(x), std::abs(y));
+    for (int i = 0; i < kEdgePlaces; ++i) {
+        const int steps = i % 2 ? (i + 1) / 2 : -i / 2;  // 0, 1, -1, 2, -2, ... clockwise
+        const float angle = static_cast<float>(steps) * kEdgeStepDegrees * kDegToRad;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float tx = x * c + y * s, ty = y * c - x * s;
+        const float scale = edge / std::max(std::abs(tx), std::abs(ty));  // back onto the edge
+        const Vec3 p = pixelsAt(tx * scale, ty * scale, rect);
+        const bool taken = std::any_of(icons.begin(), icons.end(), [&](const MapIcon& icon) {
+            return icon.atEdge && distance(icon.point, p) < apart;
+        });
+        if (!taken) return p;
+    }
+    return pixelsAt(x, y, rect);
+}
+
 void collect(const SceneObject& o, const MiniMap& map, const MiniMapFrame& f, ScreenRect rect,
              std::vector<MapIcon>& icons) {
     if (!o.activeInHierarchy()) return;
@@ -39,7 +70,7 @@
         float y = dot(rel, f.heading) / f.range;
         const float out = std::max(std::abs(x), std::abs(y));
         const bool atEdge = out > 1;
-        const float cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
+        Vec3 point = pixelsAt(x, y, rect);
         Vec3 direction;
         if (atEdge) {
             // Onto the square `inset` pixels inside the edge, along the line from the centre.
@@ -49,12 +80,11 @@
             const float keep = std::max(0.0f, half - mapEdgeInset(rect)) / half / out;
             x *= keep;
             y *= keep;
+            // The pointer keeps the true direction, even if the icon has to move aside.
             direction = Vec3{x * rect.width, -y * rect.height, 0}.normalized();
+            point = freeEdgePoint(x, y, rect, icons);
         }
-        icons.push_back({{cx + x * rect.width / 2, cy - y * rect.height / 2, 0},
-                         marker->color,
-                         atEdge,
-                         direction});
+        icons.push_back({point, marker->color, atEdge, direction});
     }
     for (const Ref<SceneObject>& child : o.children())
         if (const SceneObject* c = child.tryGet()) collect(*c, map, f, rect, icons);
